Several report command-line tests can pass without proving what they claim. The refused command lines check only the exit status and that no PDF appears, so a broken fixture would satisfy them all. The long-text test can read pages left by its previous run. The total in the page footer is checked only for one-page reports, a missing fax label is never checked, only one unreadable picture is counted in the warning, and the minimum text height check passes when no text is measured. Tighten these tests without dropping any existing check or changing the program.

The refused command lines are the weakest part of these tests. Each case runs `report`, expects exit status 1 and expects that `r.pdf` does not exist. Any failure that exits with status 1 and leaves no `r.pdf` satisfies both expectations. If `strada.nt0` became unreadable, or if some unrelated default made every run fail, the cases for an unknown language, an unknown section and a missing letterhead would still pass, each for a reason that has nothing to do with its option.

The obvious remedy is to look for a specific text in `u.err`. For most of these cases I do not know the wording of the message, and the test states none. Only the final check, for an output folder that does not exist, says what the message must contain. Writing down guessed texts would tie the test to something I have not confirmed, so I prefer a remedy that depends only on exit status and pages.

That remedy is a counterpart for each refused run: the same kind of run with its one fault mended, which has to succeed. `--lang xx` is paired with `--lang it`, `--sections all` with `--sections illuminance`, the missing letterhead with one written by `ScriviLP`, and the project without photometry with a copy that has it. The refused setting is paired with a run that has no `--set`, because I do not want to assume which values that option accepts. The path that asks for luminance is paired with a plain path report.

For a pair to differ only in its fault, the rest of the options must match. Today most refused runs give no `--lang`, so the language comes from a default. I put `--lang it` on every run except the one whose fault is the language itself. The refusals still have to happen with that option present, and the default language stops being a second variable in the comparison.

With `--sections all` on the road project, the present lines pass when the exit status is 1 and `r.pdf` is absent, even if the project cannot be loaded. Under the new lines the refusal must still give status 1 and no file, and then `--lang it --sections illuminance` on the same project must give status 0 and at least one page. A project that cannot be loaded passes the first half and fails the second.

The second weakness is in the long-text test. Both styles write to the same `r.pdf`, and a comment says that the second run overwrites the first. If the second run returned 0 without writing anything, the pages read back would be those of the first style. The description checks would probably notice, because the second style expects those words on the other page, but the checks of title, site and company could be answered by the old pages.

Deleting the old file before the second run would cure that, but the test would then stop exercising the replacement of an existing PDF, which it does today. So `Stampa` overwrites an existing file with a short stub that is not a PDF. For a stub `PaginePdf` finds no `Pages:` line and returns -1. A run that claims success without replacing the file therefore fails, and a run that replaces it behaves as before. In a fresh folder there is no stub and the report creates its file as usual.

I put this in one small type, `Rapporto`, which holds the PDF path, the outcome and the page count, together with `Stampa`, which makes the run. `Riuscito` returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure message shows the exit status, the page count and the standard error together. The expected count is optional: the long-text test and the mended runs only need to know that there are pages, so 0 stands for any number from one up.

The mended runs need an output path of their own, because the refusals share `r.pdf` and check that it is absent. `Stampa` writes `rapporto.pdf`, so a successful counterpart cannot make the next refusal look as if it had written something. I considered a second temporary folder, but the folder name is built from the process id and the test name, so two folders alive at once in one test might turn out to be the same one. A different file name avoids the question.

The page-count table has a similar gap. It compares the number of pages for every case, but it reads the footer only when `c.pagine` is 1. For `ies.nt0` the present lines check that there are 5 pages and look at none of them. The new lines also require "Pagina 5 di 5" on the fifth page. The table's cases end on a luminance or an illuminance page, so I can read the footer there and leave the presentation page out, since it may well have none.

I also add `--sections data,illuminance` to that table, with 3 pages. The existing case for data and luminance gives 4 pages, with the data section bringing its verification page. Two of those are luminance pages, one for each lane observer, so data accounts for the other two. The illuminance section alone is 1 page, which makes 3. This pins that the illuminance plan is not repeated per observer when it is combined with another section.

In the letterhead test "Tel." is checked both ways, present when there is a number and absent when there is not, while "Fax." is only covered through the expected line. The third case has a phone number and no fax, and its expected text "Tel.0543 1" would still be found if a bare "Fax." followed it. The same two-way check for "Fax." closes that hole. The footer check there becomes "Page 1 of 1", which includes the shorter "Page 1" it replaces.

The unreadable-picture test says that one warning names the three files, yet it counts only `rotta.png`. The logo matters more, because a letterhead probably goes on several pages and a warning per page would show up there first. Counting each of the three names and expecting exactly one occurrence covers the present search as well, since a name that is missing counts 0. The description test has a vacuous loop: it measures words equal to "riga", and if none comes back it checks no height at all. Five numbered lines are already required on that page, so at least five measured words is a safe floor, and it does not forbid the word elsewhere on the page.

The cost is eight more report runs in the refusal test, several of them of the same road project. I accept that, because each pair then reads on its own and a failure names the refused command line it belongs to. Only the tests change, so what needs confirming is that all of them pass against the program as it stands, above all the mended runs and the single mention of the logo.

@@ -67,6 +67,33 @@
     // Points the photometry at tolta.ldt, a file that is never created.
     righe[73] = dir.File("tolta.ldt");
     return dir.Scrivi("senza-fotometria.nt0", righe);
+}
+
+// One `report` run: its outcome and the PDF it left.
+struct Rapporto {
+    std::string pdf;
+    test::UscitaCli u;
+    int pagine = -1;  // -1 when the run failed or left no readable PDF
+
+    std::string Testo(int pagina) const { return test::TestoPdf(pdf, pagina); }
+    // Exit status 0 and `attese` pages; 0 stands for any number from one up.
+    testing::AssertionResult Riuscito(int attese = 0) const {
+        if (u.esito == 0 && (attese > 0 ? pagine == attese : pagine > 0)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << u.esito << ", pages " << pagine << " (expected "
+                                           << (attese > 0 ? std::to_string(attese) : "any") << ")\n" << u.err << "\n";
+    }
+};
+
+// Runs `report` on a project with the options given, into rapporto.pdf in `dir`.
+Rapporto Stampa(const test::CartellaTemporanea& dir, const std::string& progetto, const std::string& opzioni) {
+    Rapporto r;
+    r.pdf = dir.File("rapporto.pdf");
+    // The PDF of an earlier run becomes a stub without pages, so the pages read are this run's:
+    // the report has to replace the file, not only to say that it did.
+    if (std::filesystem::exists(r.pdf)) std::ofstream(r.pdf) << "superato";
+    r.u = test::CliIn(dir.Str(), "report --project " + Tra(progetto) + " " + opzioni + " --out " + Tra(r.pdf));
+    if (r.u.esito == 0) r.pagine = test::PaginePdf(r.pdf);
+    return r;
 }
 
 TEST(ReportCli, RoadReportInItalianAndEnglishPrintsEvaluateFigures) {
@@ -164,18 +191,15 @@
         {"ies.nt0", "", 5},                                   // one UNI observer
         {"strada.nt0", "--sections illuminance", 1},          // detail mode, one section
         {"strada.nt0", "--sections data,luminance", 4},       // data with its verification
+        {"strada.nt0", "--sections data,illuminance", 3},     // one illuminance plan for both observers
     };
     for (const Caso& c : casi) {
         test::CartellaTemporanea dir;
-        const std::string pdf = dir.File("r.pdf");
-        const test::UscitaCli u = test::CliIn(
-            dir.Str(), std::string("report --lang it --project ") + Tra(Progetto(c.progetto)) + " " + c.opzioni + " --out " + Tra(pdf));
-        ASSERT_EQ(u.esito, 0) << c.progetto << " " << c.opzioni << u.err;
-        EXPECT_EQ(test::PaginePdf(pdf), c.pagine) << c.progetto << " " << c.opzioni;
-        // A report of one page must number its footer as page 1 of 1.
-        if (c.pagine == 1) {
-            EXPECT_TRUE(Contiene(test::TestoPdf(pdf, 1), "Pagina 1 di 1"));
-        }
+        const Rapporto r = Stampa(dir, Progetto(c.progetto), std::string("--lang it ") + c.opzioni);
+        EXPECT_TRUE(r.Riuscito(c.pagine)) << c.progetto << " " << c.opzioni;
+        // Every case ends on a luminance or illuminance page, whose footer gives the total.
+        const std::string n = std::to_string(c.pagine), ultima = r.Testo(c.pagine);
+        EXPECT_TRUE(Contiene(ultima, "Pagina " + n + " di " + n)) << c.progetto << " " << c.opzioni << "\n" << ultima;
     }
 }
 
@@ -198,18 +222,17 @@
         // An empty return means the write succeeded.
         ASSERT_EQ(ScriviLP(dir.File("Intestazioni/custom.LP"), i, ""), "");
         dir.Scrivi("ntr.cfg", {"1"});  // English unless --lang says otherwise
-        const std::string pdf = dir.File("r.pdf");
         // With no `--letterhead`, the custom.LP in the working folder's Intestazioni supplies the
         // letterhead.
-        const test::UscitaCli u = test::CliIn(
-            dir.Str(), "report --sections illuminance --project " + Tra(Progetto("strada.nt0")) + " --out " + Tra(pdf));
-        ASSERT_EQ(u.esito, 0) << u.err;
-        const std::string t = test::TestoPdf(pdf, 1);
+        const Rapporto r = Stampa(dir, Progetto("strada.nt0"), "--sections illuminance");
+        ASSERT_TRUE(r.Riuscito(1));
+        const std::string t = r.Testo(1);
         EXPECT_TRUE(Contiene(t, c.riga6)) << t;
         EXPECT_TRUE(Contiene(t, c.riga7)) << t;
-        // "Tel." must appear exactly when a phone number was given.
-        EXPECT_EQ(Contiene(t, "Tel."), *c.tel != 0);
-        EXPECT_TRUE(Contiene(t, "Page 1"));
+        // "Tel." and "Fax." must each appear exactly when their number was given.
+        EXPECT_EQ(Contiene(t, "Tel."), *c.tel != 0) << t;
+        EXPECT_EQ(Contiene(t, "Fax."), *c.fax != 0) << t;
+        EXPECT_TRUE(Contiene(t, "Page 1 of 1")) << t;
         EXPECT_TRUE(Contiene(t, "Studio Luce"));
     }
 }
@@ -223,17 +246,16 @@
     i.Societa = "Studio";
     // The letterhead names a logo that does not exist.
     ASSERT_EQ(ScriviLP(dir.File("studio.LP"), i, "manca-logo.png"), "");
-    const std::string pdf = dir.File("r.pdf");
-    const test::UscitaCli u = test::CliIn(dir.Str(), "report --lang it --project " + Tra(progetto) + " --letterhead " +
-                                                         Tra(dir.File("studio.LP")) + " --out " + Tra(pdf));
-    ASSERT_EQ(u.esito, 0) << u.err;
+    const Rapporto r = Stampa(dir, progetto, "--lang it --letterhead " + Tra(dir.File("studio.LP")));
     // Unreadable pictures do not change the page count.
-    EXPECT_EQ(test::PaginePdf(pdf), 6);
-    for (const char* f : {"manca-impianto.jpg", "rotta.png", "manca-logo.png"}) EXPECT_TRUE(Contiene(u.err, f)) << u.err;
-    // One warning naming the three files, not one per page.
-    std::size_t volte = 0;
-    for (auto p = u.err.find("rotta.png"); p != std::string::npos; p = u.err.find("rotta.png", p + 1)) ++volte;
-    EXPECT_EQ(volte, 1u) << u.err;
+    ASSERT_TRUE(r.Riuscito(6));
+    // One warning naming the three files, not one per page: each name is there exactly once.
+    const std::string& err = r.u.err;
+    for (const char* f : {"manca-impianto.jpg", "rotta.png", "manca-logo.png"}) {
+        std::size_t volte = 0;
+        for (auto p = err.find(f); p != std::string::npos; p = err.find(f, p + 1)) ++volte;
+        EXPECT_EQ(volte, 1u) << f << "\n" << err;
+    }
 }
 
 TEST(ReportCli, DescriptionTooLongForItsBoxIsCutAndNamed) {
@@ -263,11 +285,15 @@
     EXPECT_TRUE(Contiene(u.err, "tagliati")) << u.err;
     EXPECT_TRUE(Contiene(u.err, "Descrizione Progetto Illuminotecnico")) << u.err;
     // Nothing smaller than 8 pt: a line of the description is as tall as 8 pt text.
+    int misurate = 0;
     for (const auto& w : test::ParolePdf(pdf, 1))
         if (w.testo == "riga") {
+            ++misurate;
             // 8 pt is 8 × 25.4 / 72 ≈ 2.82 mm; allowing 5% less gives about 2.68 mm.
             EXPECT_GE(w.y1 - w.y0, 8 * 25.4 / 72 * 0.95) << w.y1 - w.y0;
         }
+    // The five kept lines were really measured.
+    EXPECT_GE(misurate, 5);
 }
 
 // Numbered words to `n` characters, so every part of a text can be found.
@@ -298,18 +324,16 @@
     i.Societa = societa;
     ASSERT_EQ(ScriviLP(dir.File("lunga.LP"), i, ""), "");
     for (const char* stile : {"", " --standard"}) {
-        // Both styles write to the same path, so the second run overwrites the first.
-        const std::string pdf = dir.File("r.pdf");
-        const test::UscitaCli u = test::CliIn(dir.Str(), "report --lang it --sections presentation,data --project " +
-                                                             Tra(progetto) + " --letterhead " + Tra(dir.File("lunga.LP")) +
-                                                             stile + " --out " + Tra(pdf));
-        ASSERT_EQ(u.esito, 0) << u.err;
+        // Both styles write to the same path, so the second run has to replace the first's file.
+        const Rapporto r = Stampa(dir, progetto, "--lang it --sections presentation,data --letterhead " +
+                                                     Tra(dir.File("lunga.LP")) + stile);
+        ASSERT_TRUE(r.Riuscito()) << stile;
         // None of these is cut (the standard style's narrow luminaire column
         // may still cut the long photometric file name, which the
         // verification page prints whole).
         for (const char* campo : {"Titolo Progetto", "Ubicazione impianto", "Descrizione", "Intestazione"})
-            EXPECT_FALSE(Contiene(u.err, campo)) << u.err;
-        const std::string t = test::TestoPdf(pdf, 1), dati = test::TestoPdf(pdf, 2);
+            EXPECT_FALSE(Contiene(r.u.err, campo)) << r.u.err;
+        const std::string t = r.Testo(1), dati = r.Testo(2);
         // Every word on its page: wrapped, not run off its edge or cut. The
         // standard style prints the description on the data page.
         for (const std::string* testo : {&titolo, &luogo, &societa, &descrizione[0], &descrizione[1], &descrizione[2]}) {
@@ -326,28 +350,41 @@
 TEST(ReportCli, BadCommandLinesWriteNothing) {
     test::CartellaTemporanea dir;
     const std::string pdf = dir.File("r.pdf");
-    const std::string p = " --project " + Tra(Progetto("strada.nt0")) + " --out " + Tra(pdf);
-    // Each case is refused before any output: an unknown language, an unknown section, a missing
-    // project, a missing letterhead, an unknown setting, luminance asked of a path, and missing
-    // photometry.
-    const std::string casi[] = {
-        "report --lang xx" + p,
-        "report --sections all" + p,
-        "report --project " + Tra(dir.File("manca.nt0")) + " --out " + Tra(pdf),
-        "report --letterhead " + Tra(dir.File("manca.LP")) + p,
-        "report --set HPalo=500" + p,
+    const std::string strada = Progetto("strada.nt0"), percorso = Progetto("percorso.nt0");
+    Intestazione i;
+    i.Societa = "Studio";
+    ASSERT_EQ(ScriviLP(dir.File("buona.LP"), i, ""), "");
+    const std::string senzaFotometria = StradaSenzaFotometria(dir);
+    const std::string conFotometria = StradaCon(dir, "", "");
+    // Each case is refused before any output. Beside it stands the run with that one fault mended,
+    // which must succeed: the refusal is then due to the fault and not to the project or the folder.
+    struct Caso {
+        std::string progetto, opzioni;
+        std::string progettoBuono, opzioniBuone;
+    } casi[] = {
+        // An unknown language and an unknown section.
+        {strada, "--lang xx", strada, "--lang it"},
+        {strada, "--lang it --sections all", strada, "--lang it --sections illuminance"},
+        // A missing project and a missing letterhead.
+        {dir.File("manca.nt0"), "--lang it", strada, "--lang it"},
+        {strada, "--lang it --letterhead " + Tra(dir.File("manca.LP")),
+         strada, "--lang it --letterhead " + Tra(dir.File("buona.LP"))},
+        // A setting that is not accepted.
+        {strada, "--lang it --set HPalo=500", strada, "--lang it"},
         // A path has no luminance pages: asked for by name, they are refused, not dropped.
-        "report --sections luminance --project " + Tra(Progetto("percorso.nt0")) + " --out " + Tra(pdf),
-        "report --sections data,luminance --project " + Tra(Progetto("percorso.nt0")) + " --out " + Tra(pdf),
+        {percorso, "--lang it --sections luminance", percorso, "--lang it"},
+        {percorso, "--lang it --sections data,luminance", percorso, "--lang it"},
         // The project's photometric file is gone.
-        "report --project " + Tra(StradaSenzaFotometria(dir)) + " --out " + Tra(pdf),
-    };
-    for (const std::string& c : casi) {
-        const test::UscitaCli u = test::CliIn(dir.Str(), c);
-        EXPECT_EQ(u.esito, 1) << c << u.err;
-        // Every case uses the same output path, so a file left by one case would also fail all the
-        // cases after it.
-        EXPECT_FALSE(std::filesystem::exists(pdf)) << c;
+        {senzaFotometria, "--lang it", conFotometria, "--lang it"},
+    };
+    for (const Caso& c : casi) {
+        const std::string riga = "report --project " + Tra(c.progetto) + " " + c.opzioni + " --out " + Tra(pdf);
+        const test::UscitaCli u = test::CliIn(dir.Str(), riga);
+        EXPECT_EQ(u.esito, 1) << riga << u.err;
+        // Every refused run uses the same output path, so a file left by one case would also fail
+        // all the cases after it. The mended runs write to Stampa's own file.
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << riga;
+        EXPECT_TRUE(Stampa(dir, c.progettoBuono, c.opzioniBuone).Riuscito()) << "mended run of: " << riga;
     }
     // A folder that does not exist: the message names the file.
     const std::string altrove = dir.File("manca/r.pdf");
